truncateToInt spells out each int limit twice, once to compare against and once to return, in two mirrored branches that a reader must check against each other. State each limit once and keep every result as it is, so the saturation can be verified at a glance.

truncateToInt first returns 0 for NaN. It then compares the value with the largest int converted to double and returns that int, does the same in mirror image for the smallest int, and finally casts whatever is left. Each limit therefore appears twice, and the comparison and the return value of a branch have to agree by hand. A swapped min and max in one place would still compile. The two branches only express a clamp to a closed range, which the standard library already has as std::clamp.

I name the two limits as double constants, clamp the value between them and cast the result once. This relies on both limits being exact as doubles: a 32-bit int fits well within the 53-bit significand, so casting a clamped limit gives back exactly that int. I put this in a short comment, because it is the reason the single cast is defined for everything that reaches it. Clamping after the cast is not an option, since converting an out-of-range double to int is undefined behaviour. The NaN check has to stay ahead of the clamp, because a NaN has no place in the ordering that std::clamp needs and would otherwise reach the cast.

For 3039635509.3 the present code takes the first branch and returns 2147483647. The new code clamps the value to 2147483647.0 and casts it to the same int. For -324.2 neither branch applies today and the cast gives -324; the clamp leaves the value alone and the cast gives -324 again. Infinities go to the matching limit in both forms, and a value exactly at a limit gives that limit.

Only the algorithm header has to be added. The function's signature and its leading comment stay correct. The existing checks of expectedBoundaryTotal expect 1945, 0, -324, 2147483647 for a huge order and for an infinite span, and 0 for NaN. They probably all pass through this helper, so they already pin down the ordinary, saturated and NaN cases. The lower limit is the one case I do not find among them; a reversed interval at a very large order would cover it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,13 +20,10 @@
 // the int range clamp to its limits and NaN gives 0.
 int truncateToInt(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    // Both limits are exact as doubles, so the clamped value always converts.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
